When a path given to `readRegularFile` turns out not to be a regular file, the problem text lists a FIFO, a device and a folder together, so the user has to find out which one it is. The text should name what is actually there. If the file's status cannot be read, it should give the system's reason instead.

The check in `readRegularFile` joins two conditions, a failing `fstat` and a mode that is not `S_ISREG`, and answers both with one fixed sentence: "not a regular file (a FIFO, a device or a folder)". For the second condition the sentence is true but vague, although `status.st_mode` already holds the answer. For the first it is a guess, because after a failed `fstat` nothing is known about the kind of file.

I split the two conditions. A failed `fstat` reports `strerror(errno)` through `QString::fromLocal8Bit`, and I build that text before calling `close`, since `close` may overwrite `errno`. A successful `fstat` on something that is not regular keeps the opening words "not a regular file" and puts the kind in the brackets, taken from a small helper in the anonymous namespace. Returning the kind through another parameter would change the signature that the settings reader and the autoconfig discovery call, and they already receive a `problem` string, so the text is the right place for it.

For a path that is a folder, the present lines give "not a regular file (a FIFO, a device or a folder)", and the new ones give "not a regular file (a folder)". For `/dev/zero` the bracket becomes "a device". Character and block devices share that word, because the difference does not help someone correcting a path. Any mode that is none of these falls through to "of an unknown kind", so the brackets are never empty.

The function still returns false in both cases and still closes the descriptor on both paths. A test should pin the exact text for a folder, for a FIFO made with `mkfifo` and for `/dev/zero`. The `fstat` failure is hard to provoke on an open descriptor, so I would check that branch by reading it. Any existing test that compares the whole old sentence would need a look, though a match on "not a regular file" still holds.

@@ -69,6 +69,17 @@
     return {};
 }
 
+// What is there instead of a regular file, for the problem readRegularFile() reports.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
 } // namespace
 
 FileResult commitNewFile(const QString& temporary, const QString& target, const QByteArray& data) {
@@ -101,9 +112,14 @@
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        problem = QString::fromLocal8Bit(strerror(errno)); // before close() can change errno
         ::close(fd);
-        problem = QStringLiteral("not a regular file (a FIFO, a device or a folder)");
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        problem = QStringLiteral("not a regular file (%1)").arg(kindOf(status.st_mode));
         return false;
     }
     QFile file;
